PlaySoundW is harder to follow than its job requires. It tests for a null sound twice in a row and tests SND_MEMORY twice, once for the remembered name and once for the bytes. The rule that an image shorter than 12 bytes is no WAV is also written out separately for in-memory sounds and for sized buffers. Please simplify this so that each of these decisions is made in one place and the function reads as a short sequence of steps. Return values, recorded images, stop counts and the last sound's name must stay as they are.

PlaySoundW currently opens by working out g_lastAsked: it clears the name for a null sound, and otherwise picks either "<memory>" or the path, depending on SND_MEMORY. Immediately afterwards it tests `!sound` again to count the stop and close the device. It then tests SND_MEMORY again to decide how to fetch the bytes. So two questions about the request are each asked twice, and a reader has to check that the answers agree before trusting the rest of the function.

The minimum length has a similar problem. WaveLength adds 8 to the RIFF size field and returns the sum, even when that sum is less than the 12 bytes it has just examined. Its comment promises 0 for something that is no image, but a tiny size field produces a small non-zero number instead. Both users therefore repair the result themselves: the in-memory branch of PlaySoundW rejects `length < 12`, and WaveImageLength requires `length >= 12` as well as `length <= size`.

I want WaveLength to own that rule. If it returns 0 for any length under 12, its result has one meaning: either a usable length or no image. WaveImageLength then only has to compare the length with the size it was given, because a zero length passes that comparison and is returned as zero. Its own check that the buffer has at least 12 bytes has to stay, since WaveLength reads those bytes without knowing the size.

For fetching the bytes, I prefer two small helpers, one for an image in memory and one for a file, each returning a vector. A single helper taking the flags would be possible, but it would have to test SND_MEMORY itself while PlaySoundW still tested it for the name, which keeps the duplication I want to remove. With two helpers, one branch in PlaySoundW can set g_lastAsked and choose the source together. The casts from `const void*` also stay in that branch, next to the flag that justifies them.

An empty vector can serve as the failure result, so no separate bool or output parameter is needed. It is unambiguous because an accepted image is at least 12 bytes long. In the memory helper a length of 0 gives an empty range, and the file helper behaves the same way when WaveImageLength returns 0. A file that cannot be read returns an empty vector directly. One `image.empty()` test in PlaySoundW then replaces the three separate `return FALSE` statements.

The order of effects matters here. Today the name is remembered before anything is read, so a sound that fails to load still shows up as the last one asked for. The declaration of GetLastSound promises exactly that, and the mobile device tests compare its result with a file name. I therefore assign g_lastAsked before calling either helper. For a null sound, the clear moves into the same block as `++g_stops` and StopDevice, which still returns TRUE.

Take an in-memory header whose size field is 2. At present WaveLength returns 10, and PlaySoundW returns FALSE because 10 is below 12. With the new code WaveLength returns 0, the memory helper gives an empty vector, and PlaySoundW again returns FALSE. A size field of 36 gives 44 both before and after, so the 44 bytes are copied as they are now.

For a file, take 100 bytes with a size field of 84, which declares a length of 92. The present code copies all 100 bytes from the string into the vector and then resizes the vector to 92. The file helper asks WaveImageLength first and copies only the first 92, so the image is identical and the trailing bytes are never copied into it. If the same file declared 200, WaveImageLength would return 0 as it does today, and the result would be FALSE.

The comments need some care, because several of them explain contracts. The note that the caller's memory block must hold the stated number of bytes still applies, so it moves to the memory helper. The description of WaveLength has to mention the short-length case, and the remark about trimming a file has to say that the extra bytes are left out, since nothing is resized any more. The signatures of PlaySoundW and WaveImageLength do not change, so callers such as the desktop services, which check WaveImageLength before passing SND_MEMORY, need no adjustment.

Tests should pin down the boundaries that move. WaveImageLength should return 0 for a size field of 3 and 12 for a size field of 4, given a buffer of at least 12 bytes with the right tags. With the recording sink active, a file with trailing bytes should be recorded at exactly its declared length. A failed file request should return FALSE while GetLastSound still reports its path, and a null request should empty that name and raise StopCount by one.

@@ -95,48 +95,52 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// The length of a RIFF/WAVE image from its header; 0 when it is none.
+// The length of a RIFF/WAVE image from its header; 0 when it is none or states less than 12 bytes.
 size_t WaveLength(const uint8_t* image) {
     // Reads 12 bytes without a size check, so callers must have that many. The RIFF size field
     // counts the bytes after the first 8: a field of 36 gives 44.
     if (std::memcmp(image, "RIFF", 4) != 0 || std::memcmp(image + 8, "WAVE", 4) != 0) return 0;
-    return size_t(Le32(image + 4)) + 8;
+    const size_t length = size_t(Le32(image + 4)) + 8;
+    return length >= 12 ? length : 0;
+}
+
+// A copy of the image the caller holds in memory; empty when it is none.
+std::vector<uint8_t> ImageFromMemory(const uint8_t* bytes) {
+    // With no buffer size given, the header's length is taken as stated; the caller's block must
+    // hold that many bytes.
+    return std::vector<uint8_t>(bytes, bytes + WaveLength(bytes));
+}
+
+// The image in the file at a device path; empty when the file cannot be read or holds none whole.
+std::vector<uint8_t> ImageFromFile(const WCHAR* path) {
+    std::string bytes;
+    if (!platform::ReadRegularFile(platform::HostPathFromDevice(path), SIZE_MAX, &bytes)) return {};
+    // 0 for a file shorter than its header says; any bytes past the declared length are left out.
+    const size_t length = platform::sound::WaveImageLength(bytes.data(), bytes.size());
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + length);
 }
 
 } // namespace
 
 BOOL PlaySoundW(const void* sound, HINSTANCE__*, DWORD flags) {
     std::lock_guard<std::mutex> hold(g_lock);
-    if (!sound)
+    if (!sound) {
         g_lastAsked.clear();
-    else
-        g_lastAsked =
-            (flags & SND_MEMORY) ? std::u16string(u"<memory>") : std::u16string(static_cast<const WCHAR*>(sound));
-    if (!sound) {
         ++g_stops;
         StopDevice();
         return TRUE;
     }
     std::vector<uint8_t> image;
+    // The name is kept before the image is read, so a sound that cannot play is remembered too.
     if (flags & SND_MEMORY) {
-        const auto* bytes = static_cast<const uint8_t*>(sound);
-        const size_t length = WaveLength(bytes);
-        // With no buffer size given, the header's length is taken as stated; the caller's block
-        // must hold that many bytes.
-        if (length < 12) return FALSE;
-        image.assign(bytes, bytes + length);
+        g_lastAsked = u"<memory>";
+        image = ImageFromMemory(static_cast<const uint8_t*>(sound));
     } else {
-        std::string bytes;
-        if (!platform::ReadRegularFile(platform::HostPathFromDevice(static_cast<const WCHAR*>(sound)), SIZE_MAX,
-                                       &bytes))
-            return FALSE;
-        image.assign(bytes.begin(), bytes.end());
-        // Rejects a file shorter than its header says and trims any bytes past the declared
-        // length.
-        const size_t length = platform::sound::WaveImageLength(image.data(), image.size());
-        if (length == 0) return FALSE;
-        image.resize(length);
+        const auto* path = static_cast<const WCHAR*>(sound);
+        g_lastAsked = path;
+        image = ImageFromFile(path);
     }
+    if (image.empty()) return FALSE;
     const bool async = (flags & SND_ASYNC) != 0;
     // With a device present, a playback failure returns FALSE rather than falling back to
     // recording.
@@ -152,7 +156,7 @@
     if (!bytes || size < 12) return 0;
     const size_t length = WaveLength(static_cast<const uint8_t*>(bytes));
     // For a 100-byte buffer, a header length of 92 gives 92 and one of 200 gives 0.
-    return length >= 12 && length <= size ? length : 0;
+    return length <= size ? length : 0;
 }
 
 std::vector<Played> Recorded() {
